The price-lists menu gives no sign of which lists still have nothing in them. Setting up a new installation, or checking that a menu is complete, means opening the editors one after another to find the ones still to be filled in. While the menu is open it should name the course categories whose price list is missing or empty, and say so when the table list is. What it says should be current each time the menu appears and after an editor is closed. When no list is empty, it should show no message.

The menu is built once in its constructor, and what it puts in the body is the grid of tiles, a gap of 10 and the row with the table link. None of these parts depends on what the list files hold. openEditor only calls OpenListEditor and returns. A category that has never been filled in therefore looks exactly like one with a full price list, and the only way to tell them apart is to open each editor.

The information is cheap to get. The catalogue already offers ListFilePath for an entry, and the program saves an empty list as a file of 0 bytes. So a list has content when its path is a regular file with a size above zero, and QFileInfo answers that without reading the file. I put this test in a small file-local function, HasLines, because the twelve categories and the table list all need the same answer.

I could go further and load each file through PriceListDocument to count its lines. That would read and sort thirteen lists every time the menu appears, only to learn whether each is empty, and on a shared folder those reads cost more than thirteen attribute lookups. The price of the cheaper test is that a file holding only blank lines or a byte-order mark counts as filled. I accept that, because the program's own empty lists are 0 bytes.

For the display I choose one block of text under the table link. Tooltips on the tiles would be less intrusive, but PictureButton is meant to be touch-friendly, and a finger does not hover. Changing the tile captions would mix a state into a text that identifies the category. A single notice also answers the question at a glance, since it gathers the names of the empty lists in one place. It uses the same TileCaption words as the tiles, passed through simplified() so that a line break inside a caption cannot split a name in the middle of the sentence.

The timing matters more than the text. This window is a KeptWindow, which lives for the whole run and is only shown and hidden, so a text computed in the constructor would soon be stale. The natural hook is FormShow, but the menu's class does not declare an override, and I want to keep its interface as it is. A child widget receives its own show event when its window is shown, so a small QLabel subclass, EmptyListsLabel, can override showEvent and set its text there. It needs no Q_OBJECT, since it adds no signals or slots.

This has one trap. A child that has been hidden explicitly gets no show event along with its window, so hiding the label when there is nothing to report would stop it from ever refreshing on a later show. The label therefore stays visible and takes an empty text instead. I also give it a minimum height of 48, so that text appearing or disappearing on a line or two should not shift the tiles. Longer text wraps, because word wrap is on.

The show event does not cover the second moment, when an editor closes. The editor is modal and the menu stays shown behind it, so the menu gets no new show event when the user returns. However, OpenListEditor returns only once the editor has closed, so openEditor is the right place to compute the notice again. It finds the label by its object name, lblListiniVuoti, which the constructor always sets, so the lookup has a result whenever openEditor runs. Closing an editor without saving leaves the file alone, and the recomputed text is then the same.

Take a folder where the file for Vini is 0 bytes, the file for Liquori does not exist, and the other ten price lists and the table list have content. Today the menu shows its tiles and its link and says nothing about either category. With the notice it reads "Listini ancora vuoti: " followed by the captions of Vini and Liquori, separated by a comma and closed with a full stop. If the user then opens Vini, adds a wine and saves, the notice names only Liquori as soon as the editor closes. If the table list is also empty, "Elenco tavoli ancora vuoto." follows on a line of its own.

The notice does not watch the folder. If another station fills a list while this menu stays open, the text changes at the next show or the next editor closing. A lookup that falls in the middle of another station's replace over a network share could also briefly report a list as missing. Since the notice only informs and nothing is saved on the strength of it, I see no need for the retries that a real read goes through.

A test should show the menu over a prepared folder and check the label's text for a missing file, a 0-byte file and a file with content, with the table list both empty and filled. It should also check that the text is empty when all thirteen lists have content, and that hiding the menu, emptying a file and showing the menu again brings the notice back. That last case protects the decision never to hide the label. The refresh after an editor closes deserves its own check through one of the click slots.

@@ -2,7 +2,9 @@
  * Builds the price-lists menu inside the SectionMenu frame. A grid of picture and caption tiles is
  * made from the category catalogue entries, and a link with an icon leads to the table list. Every
  * tile and the link go through openEditor, which opens the chosen entry's editor. Closing the menu
- * signals a return to the start window only when its target is Start.
+ * signals a return to the start window only when its target is Start. A notice under the link names
+ * the lists that are still empty; it is brought up to date whenever the menu is shown and after an
+ * editor has closed.
  */
 #include "app/MenuListini.h"
 
@@ -11,10 +13,61 @@
 #include "pricelists/OpenListEditor.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/PictureButton.h"
+#include "widgets/Theme.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString EmptyListsLabelName = QStringLiteral("lblListiniVuoti");
+
+// Whether the entry's list file is there and holds anything; an empty list is saved as 0 bytes.
+bool HasLines(const CatalogueEntry& entry) {
+    const QFileInfo file(ListFilePath(entry));
+    return file.isFile() && file.size() > 0;
+}
+
+// Names the price lists that are missing or empty, then the table list on a line of its own; the
+// empty text when every list holds something.
+QString EmptyListsNotice() {
+    QStringList captions;
+    for (const CatalogueEntry& entry : CategoryEntries()) {
+        if (!HasLines(entry))
+            captions << entry.TileCaption.simplified();
+    }
+    QStringList notice;
+    if (!captions.isEmpty())
+        notice << QStringLiteral("Listini ancora vuoti: %1.")
+                      .arg(captions.join(QStringLiteral(", ")));
+    if (!HasLines(TableListEntry()))
+        notice << QStringLiteral("Elenco tavoli ancora vuoto.");
+    return notice.join(QLatin1Char('\n'));
+}
+
+// The notice looks at the list files each time the menu is shown. With nothing to say it is left
+// empty, not hidden: a hidden child gets no show event with its window.
+class EmptyListsLabel : public QLabel {
+public:
+    explicit EmptyListsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(EmptyListsLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(EmptyListsNotice());
+        QLabel::showEvent(event);
+    }
+};
+
+} // namespace
 
 TfrmMenuListini::TfrmMenuListini()
     : SectionMenu(QStringLiteral("TfrmMenuListini"), QStringLiteral(" Orbisala - Menu Portate"),
@@ -59,22 +112,31 @@
     m_tavoli->attachIcon(imgTavoli);
     connect(m_tavoli, &LinkLabel::clicked, this, &TfrmMenuListini::lnkTavoliClick);
 
+    auto* emptyLists = new EmptyListsLabel(this);
+    emptyLists->setFont(Theme::Verdana(10));
+    Theme::SetTextColour(emptyLists, Theme::Crimson);
+    // Room kept even without text, so that the tiles stay in place when the notice changes.
+    emptyLists->setMinimumHeight(48);
+
     auto* link = new QHBoxLayout;
     link->addStretch(1);
     link->addWidget(imgTavoli);
     link->addWidget(m_tavoli);
     link->addStretch(1);
 
-    // The stretches above and below centre the tiles and the link vertically.
+    // The stretches above and below centre the tiles, the link and the notice vertically.
     body()->addStretch(1);
     body()->addLayout(tiles);
     body()->addSpacing(10);
     body()->addLayout(link);
+    body()->addWidget(emptyLists);
     body()->addStretch(1);
 }
 
 void TfrmMenuListini::openEditor(const CatalogueEntry& entry) {
     OpenListEditor(this, entry);
+    // The menu stayed shown behind the modal editor, so no show event renews the notice here.
+    findChild<QLabel*>(EmptyListsLabelName)->setText(EmptyListsNotice());
 }
 
 // The link takes the same path as the tiles, with the table-list entry.
